The find and replace test in the main window searches for a word that only one file holds, so its results list has a single row. It would still pass if a double-click always opened the first result, or if opening the same result again added another tab. Please cover a search with two results: a double-click on either row must open that row's own file, judged by its full path, and a double-click on a file that is already open must bring its tab forward without adding one. The present checks must stay.

The fixture gives the test very little to distinguish. It writes 商人.txt with the text "商人 怪物" and 其他.txt with the text "其他", and its comment says that exactly one result is expected. The check after opening compares `currentTitle()` with 商人.txt. That proves that a double-click opens something with the right name, but with a single result there is no wrong row to open.

Suppose the window ignored the clicked index and always requested the first path. Under the present lines the only row is row 0, the title is 商人.txt, and the check passes. Suppose instead that reopening a result created a second tab for the same file. The title would again be 商人.txt, and these lines never look at the number of documents. Both faults would annoy somebody who works through a list of matches, and both are about how the results list and the workbench work together, which is the purpose of this test.

To tell rows apart I need a search that matches both files. The smallest way is to give 其他.txt a word that 商人.txt already holds, so its text becomes "其他 怪物". A search for 怪物 matches one file with the present contents and two with the new ones. A search for 商人 still matches one file, because 其他.txt does not gain that word, so the expectation of the existing slot is unaffected. A third file would also work, but it would only add more fixture to read.

The second scenario deserves a slot of its own rather than a longer tail on the first one. The first slot ends with checks that the window keeps its stays-on-top flag and stays visible, and a failure there would hide whatever followed. Two slots need the same folders, so I turn the existing set-up into a static helper, `makeFolders`, which takes the temporary folder and returns the start folder. The statements that create the files stay where they are and become the body of that helper. The first slot then gets `start` from it and works out `version` again with the same `dir.filePath(u8("版本"))`, because its path checks need that value.

The lifetime of the temporary folder matters here. If the helper created the `QTemporaryDir` itself and returned only a path, the folder would be deleted before the window could read config.dat. Each slot therefore owns its `QTemporaryDir` and declares it before the `MainWindow`, so the folder outlives the window. Each slot also gets fresh files and a fresh window, and neither depends on tabs left open by the other.

I don't want to assume which file comes first in the list. `FindReplaceWindow::resultPaths()` gives the full path behind each row in row order, so the new slot takes its expectations from there. It first requires two paths that differ, which also rules out one file being listed twice. Then it opens row 0 and row 1 and compares the current document with the path of the same row. A window that always opened row 0 would pass the first comparison and fail the second.

The comparison uses the full path, because a title is only the file name and says nothing about the folder. `currentPathText()` uses backslashes as separators, while the result paths may use the separators of the system the test runs on. Row 0 could therefore be held as `…/Mir200/Envir/商人.txt` by the window and as `…\Mir200\Envir\商人.txt` by the workspace. Both sides go through a small lambda that turns backslashes into slashes and applies `QDir::cleanPath`, so only a difference in the file itself counts.

For the reopening case, I read `workspace()->count()` once both files are open, double-click row 0 again, and require the path of row 0 and the same count. `OpenInTab` is documented to bring forward the tab of a file that is open already, so this follows from the workspace's contract. I compare with the count taken just before instead of a fixed 2, because the start-up document may or may not still be there, and the spare untitled tab has rules of its own that this test need not know.

The new slot clicks a row once before double-clicking it, so the row is selected first, and it asks for the row's rectangle each time in case the list has moved. The search runs on other threads, so the slot creates its `QSignalSpy` on `runFinished` before it clicks the start button and then waits up to 20000 ms. The comment at the top of the file should also describe the wider promise: the file of that row opens, or its tab comes forward.

@@ -1,6 +1,7 @@
 // Find and replace across files in the real main window: "版本查询替换" opens one window with
 // the version path in both path boxes (again on each opening), and a double-click on a result
-// opens that file in a tab of the workbench.
+// opens the file of that row in a tab of the workbench, or brings its tab forward when the file
+// is open already.
 #include "common/u8.h"
 #include "app/actionids.h"
 #include "app/mainwindow.h"
@@ -24,21 +25,31 @@
 class FindFilesControllerTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void menuOpensWindowAndDoubleClickOpensTheFile()
+private:
+    // Makes the version folder "版本" and the start folder in `dir`; returns the start folder.
+    static QString makeFolders(const QTemporaryDir& dir)
     {
-        QTemporaryDir dir;
-        // Only 商人.txt contains the word searched for later, so exactly one result is expected.
+        // Only 商人.txt contains 商人, so a search for it gives exactly one result; 怪物 is in
+        // both files and gives two.
         const QString version = dir.filePath(u8("版本"));
         QDir().mkpath(version + u8("/Mir200/Envir"));
         writeBytes(version + u8("/Mir200/Envir/商人.txt"), gbk::lit("商人 怪物\r\n"));
-        writeBytes(version + u8("/Mir200/Envir/其他.txt"), gbk::lit("其他\r\n"));
+        writeBytes(version + u8("/Mir200/Envir/其他.txt"), gbk::lit("其他 怪物\r\n"));
         const QString start = dir.filePath(u8("start"));
         QDir().mkpath(start + u8("/Korvane传奇编辑器"));
         // The config in the start folder points 版本路径 at the version, which fills the window's path
         // boxes.
         writeBytes(start + u8("/Korvane传奇编辑器/config.dat"),
                    gbk::encode(u8("[配置文件]\r\n版本路径=") + version + u8("\r\n")));
+        return start;
+    }
+
+private slots:
+    void menuOpensWindowAndDoubleClickOpensTheFile()
+    {
+        QTemporaryDir dir;
+        const QString start = makeFolders(dir);
+        const QString version = dir.filePath(u8("版本"));
         ScriptedPlatform platform;
         MainWindow main(platform, start);
         main.show();
@@ -75,6 +86,45 @@
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(window->isVisible());
     }
+
+    void eachRowOpensItsOwnFileAndAnOpenFileKeepsItsTab()
+    {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        MainWindow main(platform, makeFolders(dir));
+        main.show();
+        main.action(ActionId::VersionFind)->trigger();
+        auto* window = main.findChild<FindReplaceWindow*>();
+        QVERIFY(window);
+        named<QComboBox>(*window, "组合框_查找_内容")->setEditText(u8("怪物"));
+        named<QCheckBox>(*window, "选择框_查找_含子目录")->setChecked(true);
+        QSignalSpy finished(window, &FindReplaceWindow::runFinished);
+        named<QPushButton>(*window, "按钮_查找_开始")->click();
+        QVERIFY(finished.wait(20000));
+        const QStringList paths = window->resultPaths();
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(paths.at(0) != paths.at(1));
+
+        auto* results = named<QListView>(*window, "查询结果");
+        const auto openRow = [results](int row) {
+            const QPoint at = results->visualRect(results->model()->index(row, 0)).center();
+            QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
+        };
+        // The workspace writes paths with "\", the results may not: compare both with "/".
+        const auto slashed = [](QString path) {
+            return QDir::cleanPath(path.replace(u8("\\"), u8("/")));
+        };
+        openRow(0);
+        QCOMPARE(slashed(main.workspace()->currentPathText()), slashed(paths.at(0)));
+        openRow(1);
+        QCOMPARE(slashed(main.workspace()->currentPathText()), slashed(paths.at(1)));
+        // Row 0 again: its tab comes forward and no tab is added.
+        const int openCount = main.workspace()->count();
+        openRow(0);
+        QCOMPARE(slashed(main.workspace()->currentPathText()), slashed(paths.at(0)));
+        QCOMPARE(main.workspace()->count(), openCount);
+    }
 };
 
 QTEST_MAIN(FindFilesControllerTest)
